The shortcut tests do not settle which shortcut wins when two could answer. A table row whose chord is already taken by an earlier row passes the table check, and two keys pressed in one frame are not covered. Pin down both, so that a shadowed or swallowed shortcut is noticed.

For every matchable row, the table test builds the row's own chord in `own` and expects `chord_matches(entry, own)` to be true. That only compares a row with itself. The scan visits rows in order, so a row can match its own chord and still never run because an earlier row answers the same keys. Suppose two rows both used `Key::D` with `ShortcutBinding::Command` and no shift. Under the present expectation both pass, although the later one is dead. With the new inner loop, the later row's chord is also tried against the rows before it, and the check fails with both labels in the message.

The loop runs over the same table and stops at the entry itself, comparing addresses. Comparing key, binding and shift by hand would also find duplicates, but it would repeat the matching rule inside the test. Asking `chord_matches` keeps a single definition of a match. Display-only rows need no special handling as earlier rows, because `chord_matches` never matches them. Checking only earlier rows is enough, since each colliding pair is met once, when the later row is reached.

The same order matters when several keys go down in one frame. The `keys` helper takes one key, but `ShortcutKeys::press` can add another to the state it returns, so the helper's signature can stay as it is. With Space and Delete pressed and two images selected, both rows may run, and the focus row comes first, so the answer should be `FocusSelection`. With Ctrl held, P and B pressed, and one image plus one annotation selected, `Arrange` lacks its second image, so the answer should be `ToggleSidebar`.

The second example pins down that a row with an unmet selection condition is passed over instead of ending the scan. Both expectations compare the whole `ShortcutScan`, so they also require `average_needs_two` to stay false. I leave out a pairing with the average-area chord, because its expected hint depends on where that row stands relative to the other one, which would still have to be checked.

@@ -113,6 +113,20 @@
     for (auto const& c : cases) EXPECT_EQ(app::scan_shortcuts(c.keys, c.selection), c.expected) << c.name;
 }
 
+// Several keys can go down in one frame, yet at most one action runs: that of the first row whose
+// chord and selection both fit. Modifiers are shared by all keys of the frame.
+TEST(ShortcutScan, FirstRowThatMayRunAnswersWhenTwoKeysArePressed) {
+    using K = ShortcutActionKind;
+    // Both rows may run here, and the focus row stands before the delete row.
+    ShortcutKeys space_and_delete = keys(Key::Space, false, false);
+    space_and_delete.press(Key::Delete);
+    EXPECT_EQ(app::scan_shortcuts(space_and_delete, { 2, 0 }), ShortcutScan { ShortcutAction { K::FocusSelection } });
+    // Compact lacks its second image, which must not keep the sidebar from toggling.
+    ShortcutKeys compact_and_sidebar = keys(Key::P, true, false);
+    compact_and_sidebar.press(Key::B);
+    EXPECT_EQ(app::scan_shortcuts(compact_and_sidebar, { 1, 1 }), ShortcutScan { ShortcutAction { K::ToggleSidebar } });
+}
+
 // The digits follow their order on the keyboard: 1 to 9 give index 0 to 8, and 0 comes last with
 // index 9. A digit without Ctrl or a key that is no digit gives nothing, which must stay distinct
 // from index 0.
@@ -148,6 +162,11 @@
         // the row says. Rows whose binding ignores modifiers are tried without Ctrl.
         ShortcutKeys const own = keys(entry.key, entry.binding == app::ShortcutBinding::Command, entry.shift);
         EXPECT_TRUE(app::chord_matches(entry, own)) << entry.label;
+        // An earlier row matching the same chord would answer in this row's place.
+        for (auto const& earlier : table) {
+            if (&earlier == &entry) break;
+            EXPECT_FALSE(app::chord_matches(earlier, own)) << entry.label << " is shadowed by " << earlier.label;
+        }
     }
 }
 
